The start-up tests never change the device's wall clock. In them it moves only in step with the monotonic clock. The game promises that changing the device's time neither starts nor suppresses a session, and that durations follow the monotonic clock, yet a timing rule that reads the wall clock could slip through.

Please cover the clock being set an hour forward and an hour back, during the splash's build and wait, during an absence on either side of the 90 000 ms limit, and while the more-games refresh is pending. Existing checks must stay as strict as they are.

The file tests three timed rules: the splash's hand-over, the 90 000 ms session rule and the more-games refresh two seconds after a session starts. Its opening comment says that everything runs on the virtual clock. That is true, but it leaves out the one thing a player can alter from outside the game, which is the device's time. I want the tests to show that the three rules ignore it.

The cause of the gap lies in how the clock works. The engine's Clock keeps a monotonic time that moves with the director's frames, and a wall time that is a settable base plus the monotonic time elapsed since the base was set. As long as no test sets the base, the two advance by the same amount. A difference between two wall-clock readings therefore equals the difference between two monotonic readings.

This matters most for the session rule. awayFor calls enterBackground, runs the clock for the given milliseconds and calls enterForeground. After awayFor(90000), the wall clock and the monotonic clock have both moved by 90000 ms. An absence computed from wall-clock readings at both ends would reach the same decision as the correct one, so this test alone cannot tell the two apart.

GameApplication documents the intended behaviour: absences are measured on the monotonic clock, so that changing the device's time neither starts nor suppresses a session. Clock says the same more generally and reserves the wall clock for protocol stamps and dates. The new cases therefore pin down a stated contract and do not invent one. I expect them to pass with the program as it stands, since they rest on those promises.

The basic tool is a small helper, shiftWallClock, placed beside nowMs. It reads the wall clock and sets it to that reading plus a signed number of milliseconds. A relative shift suits the purpose better than a fixed date, because the base is the real time by default and the tests should not depend on the day they run. A shift of 0 returns early, so callers that ask for no change leave the clock entirely alone.

One hour is a convenient size for the shift. It is 3600000 ms, far more than both the 3000 ms of the splash and the 90000 ms of the session rule. Any rule that used the wall clock would be wrong by a wide margin, and the result would not hang on a single frame. I name the value kHourMs so that the rows and the calls read clearly.

For the session tests I give awayFor a second parameter that defaults to 0, and apply the shift just after enterBackground. That is when it would happen in practice: the player leaves the game, changes the time in the settings and returns. The default keeps calls such as awayFor(90000) valid with the same meaning. A separate function for this case would repeat the background and foreground sequence for no benefit.

Take an absence of 89999 ms with the clock set one hour forward. The monotonic difference is 89999, which is below the limit, so the session continues: no action 31 is sent and action 21 stays at one. The wall-clock difference is 3689999 ms, so a rule based on it would start a new session and fail the test. Without the shift that difference is 89999 as well, and the mistake goes unnoticed.

The opposite case is an absence of 90000 ms with the clock set one hour back. The monotonic difference reaches the limit, so the interstitial is sent with "2" and the refresh follows. The wall-clock difference is -3510000 ms, and a rule based on it would suppress the session. Both directions are needed, because each exposes a different wrong result. Using the exact values on either side of the limit also keeps these cases as sharp as the plain ones.

The splash gets the same treatment through handOverAfter, which also takes an optional shift and applies it once the build time has elapsed. With buildMs at 200 and the clock one hour forward, the hand-over must still fall between 3000 and 3017 ms. Measured by the wall clock, 3600200 ms would already have passed and the splash would leave at once. With the clock one hour back, it would still be waiting when the 600 frames run out, and the function would return -1.

I add these cases as rows of the existing table, because the table already states the rule as inputs and bounds. The four plain rows keep their build times and bounds and only gain a shift of 0. The four new rows cover a build shorter than three seconds and one longer, each in both directions. The failure message now prints the shift as well, since two rows with the same build time would otherwise be indistinguishable.

The table shifts the clock before the splash enters, which does not cover a change during the wait on screen. A separate test runs the splash for 1.0 s, shifts the clock and runs another 1.9 s. At that point the same scene must still be running and action 14 must not have been sent. After 0.2 s more, action 14 must have been sent exactly once. This test and the table both need a fresh director between passes, so I move the reset and the new view into a fixture method.

The more-games refresh needs its own test, because the session cases shift the clock during the absence and not during the two-second wait. One launch can cover both waits. The clock goes forward while the launch's refresh is pending and back while the resume's refresh is pending. Each time the count of action 21 is checked after 1.9 s and again after 0.2 s more. Those are the steps that the plain new-session test takes, so the timing allowance is the same.

A test of this kind can pass for the wrong reason if the shift does not take effect. The two absence tests therefore also read the wall clock before leaving and after returning, and check that it ended more than an hour later, or earlier than when the app left. Nothing in the game has to change for any of this. I also extend the opening comment so that it mentions the wall-clock cases.

@@ -1,6 +1,8 @@
 // Start-up: the launch sequence on the fixed-width design resolution, the splash's hand-over
 // to the update scene at the later of 3000 ms and the time the update scene took to build,
-// the 90 000 ms session rule and the more-games sounds; all on the virtual clock.
+// the 90 000 ms session rule and the more-games sounds; all on the virtual clock. The timed
+// rules are also run with the device's wall clock set forward and back meanwhile, which must
+// not move them.
 #include "Common.h"
 #include "GameApplication.h"
 #include "SceneManager.h"
@@ -24,18 +26,31 @@
 
 namespace {
 
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+
 int64_t nowMs() { return engine::Clock::instance().monotonicMs(); }
+int64_t wallMs() { return engine::Clock::instance().wallClockMs(); }
+
+// The player sets the device's time forward by ms (back when negative); the monotonic clock
+// does not move. 0 leaves the wall clock alone.
+void shiftWallClock(int64_t ms) {
+    if (ms == 0) return;
+    engine::Clock& clock = engine::Clock::instance();
+    clock.setWallClockMs(clock.wallClockMs() + ms);
+}
 
 class SplashTest : public salon_test::ShellTest {
 protected:
     // Runs a splash that was initialised buildMs before it entered; the time (ms after its
-    // initialisation) at which it handed over, or -1.
-    int64_t handOverAfter(int64_t buildMs) {
+    // initialisation) at which it handed over, or -1. The wall clock is shifted by wallShiftMs
+    // during the build.
+    int64_t handOverAfter(int64_t buildMs, int64_t wallShiftMs = 0) {
         engine::Scene* scene = Splash::createScene();
         auto* splash = dynamic_cast<Splash*>(scene->getChildren().front());
         EXPECT_NE(splash, nullptr);
         const int64_t start = splash->getStartTime();
         engine::Clock::instance().advance(buildMs * 1000);
+        shiftWallClock(wallShiftMs);
         director()->runWithScene(scene);
         for (int frame = 0; frame < 600; ++frame) {
             step();
@@ -43,23 +58,38 @@
         }
         return -1;
     }
+    // A director at rest with a new view, for the next pass of a test that runs several.
+    void freshDirector() {
+        director()->reset();
+        director()->setOpenGLView(engine::View::create("test"));
+    }
 };
 
 TEST_F(SplashTest, HandsOverAtTheLaterOfThreeSecondsAndTheBuild) {
     struct Row {
         int64_t buildMs;
+        int64_t wallShiftMs;
         int64_t earliest;
         int64_t latest;
     };
     // A frame is 16.7 ms: the hand-over comes on the first frame at or after its time.
-    const std::vector<Row> rows = {{0, 3000, 3017}, {200, 3000, 3017}, {2999, 3000, 3017}, {5000, 5000, 5034}};
+    const std::vector<Row> rows = {
+        {0, 0, 3000, 3017},
+        {200, 0, 3000, 3017},
+        {2999, 0, 3000, 3017},
+        {5000, 0, 5000, 5034},
+        // The device's time changed during the build: the same hand-over.
+        {200, kHourMs, 3000, 3017},
+        {200, -kHourMs, 3000, 3017},
+        {5000, kHourMs, 5000, 5034},
+        {5000, -kHourMs, 5000, 5034},
+    };
     for (const Row& row : rows) {
         engine::JavaBridge::clearCalls();
-        const int64_t after = handOverAfter(row.buildMs);
-        EXPECT_GE(after, row.earliest) << row.buildMs;
-        EXPECT_LE(after, row.latest) << row.buildMs;
-        director()->reset();
-        director()->setOpenGLView(engine::View::create("test"));
+        const int64_t after = handOverAfter(row.buildMs, row.wallShiftMs);
+        EXPECT_GE(after, row.earliest) << row.buildMs << ", wall clock shifted by " << row.wallShiftMs;
+        EXPECT_LE(after, row.latest) << row.buildMs << ", wall clock shifted by " << row.wallShiftMs;
+        freshDirector();
     }
 }
 
@@ -78,6 +108,22 @@
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
 
+TEST_F(SplashTest, AClockChangeDuringTheWaitDoesNotMoveTheHandOver) {
+    for (const int64_t shift : {kHourMs, -kHourMs}) {
+        engine::JavaBridge::clearCalls();
+        engine::Scene* scene = Splash::createScene();
+        director()->runWithScene(scene);
+        runFor(1.0);
+        shiftWallClock(shift);
+        runFor(1.9);
+        EXPECT_EQ(director()->getRunningScene(), scene) << shift;
+        EXPECT_EQ(sentCount(14), 0u) << shift;
+        runFor(0.2);
+        EXPECT_EQ(sentCount(14), 1u) << shift;
+        freshDirector();
+    }
+}
+
 class LaunchTest : public salon_test::ShellTest {
 protected:
     void SetUp() override {
@@ -95,9 +141,11 @@
         ASSERT_TRUE(app->launch());
         step();
     }
-    // Away for ms milliseconds of the monotonic clock, then back; frames go on meanwhile.
-    void awayFor(int64_t ms) {
+    // Away for ms milliseconds of the monotonic clock, then back; frames go on meanwhile. The
+    // wall clock is shifted by wallShiftMs just after leaving.
+    void awayFor(int64_t ms, int64_t wallShiftMs = 0) {
         app->enterBackground();
+        shiftWallClock(wallShiftMs);
         runFor(static_cast<double>(ms) / 1000.0);
         app->enterForeground();
     }
@@ -148,11 +196,49 @@
     EXPECT_TRUE(director()->isAnimating());
 }
 
+TEST_F(LaunchTest, AClockSetForwardWhileAwayDoesNotStartASession) {
+    launch();
+    runFor(3.0);
+    const int64_t left = wallMs();
+    awayFor(89999, kHourMs);
+    EXPECT_GT(wallMs(), left + kHourMs) << "by the wall clock the absence is over an hour";
+    runFor(3.0);
+    EXPECT_EQ(sentCount(31), 0u) << "no interstitial";
+    EXPECT_EQ(sentCount(21), 1u) << "only the launch's refresh";
+}
+
 TEST_F(LaunchTest, AReturnAfter90000MsIsANewSession) {
     launch();
     runFor(3.0);
     awayFor(90000);
     EXPECT_EQ(engine::JavaBridge::textsSentFor(31), std::vector<std::string>{"2"}) << "the on-resume interstitial";
+    runFor(1.9);
+    EXPECT_EQ(sentCount(21), 1u);
+    runFor(0.2);
+    EXPECT_EQ(sentCount(21), 2u) << "the resume refresh";
+}
+
+TEST_F(LaunchTest, AClockSetBackWhileAwayDoesNotSuppressTheNewSession) {
+    launch();
+    runFor(3.0);
+    const int64_t left = wallMs();
+    awayFor(90000, -kHourMs);
+    EXPECT_LT(wallMs(), left) << "by the wall clock the return comes before the leaving";
+    EXPECT_EQ(engine::JavaBridge::textsSentFor(31), std::vector<std::string>{"2"}) << "the on-resume interstitial";
+    runFor(2.1);
+    EXPECT_EQ(sentCount(21), 2u) << "the resume refresh";
+}
+
+TEST_F(LaunchTest, AClockChangeDoesNotMoveTheMoreGamesRefresh) {
+    launch();
+    shiftWallClock(kHourMs);
+    runFor(1.9);
+    EXPECT_EQ(sentCount(21), 0u);
+    runFor(0.2);
+    EXPECT_EQ(sentCount(21), 1u) << "the launch's refresh";
+    runFor(0.9);
+    awayFor(90000);
+    shiftWallClock(-kHourMs);
     runFor(1.9);
     EXPECT_EQ(sentCount(21), 1u);
     runFor(0.2);
